A channel's pointer names its own channel and platform, but promote, check and prune do not compare those with the place the pointer was read from. A pointer copied into the wrong folder is therefore taken at its word: its version can be promoted, check can call the channel whole, and prune keeps releases by it. Promoting from such a channel should fail, and prune should refuse to delete anything. Check should count a problem, say what the file holds and what belongs there, and still look at the release unless the pointer is for another platform.

A ChannelPointer carries a `channel` and a `platform` field, and its key in the store is built from the same two values. The code here reads a pointer by key and then uses its version without comparing the fields with the key. If someone copies the test pointer over the stable one by hand, the result is a well-formed document that happens to lie in the wrong place. Promote, check and prune each act on it as though it were the stable channel's own choice.

I do not expect `read_pointer` to catch this. Its declaration promises a failure for the request's error or the document's error. The declaration of `read_release` goes further and also promises one when the document is another release's. A pointer in the wrong place is neither a failed request nor a malformed document, so it probably comes back as an ordinary value, and the comparison has to be made by whoever knows which place was asked for.

In promote the effect is direct. When the version comes from another channel, `chosen` is set to `(*from)->version` as soon as the pointer is known to exist. Suppose stable is to take its release from test on windows-x64, and the file in test's place is really the pointer for macos-arm64 at 2026.09.18.3. Today `chosen` becomes 2026.09.18.3, a version picked for the other platform. If a Windows release of that number exists, nothing in these lines objects. With the comparison in place, the promotion fails with "the stable channel is not moved: " followed by what the file holds and what belongs there.

In check, a pointer that exists sets `any_pointer` and the walk goes on to its version. Take a stable place for windows-x64 that holds the test pointer at 2026.09.18.2, with that release complete. Nothing around that point adds to `report.problems`, so the channel can be reported as fine although it does not hold a stable pointer at all. Under the new lines the report gets a line saying that the file holds the test pointer for windows-x64 where the stable pointer for windows-x64 belongs, and the problem count rises by one.

Prune has the most to lose, because it deletes. It calls `keep` with the platform taken from the key and the version taken from the document. If stable is meant to be at 2026.09.17.1 but its file is a copy of the test pointer at 2026.09.18.2, then 2026.09.18.2 is kept on stable's account and 2026.09.17.1 only if it is among the `options.keep` releases next below that. The right version cannot be recovered from the file, so there is no safe guess to go on with. The code already stops when a pointer cannot be read, since going on would treat the release it names as unwanted, and the same argument holds here.

I put the comparison in one helper, `misplacement_of`, which returns a text and leaves it empty when the pointer is in its place. The alternative is a wrapper around `read_pointer` that turns the mismatch into an error. That would be shorter in promote and prune, but check needs to treat the case as a finding about a pointer that exists. As an error it would arrive before `any_pointer` is set, and an origin with only this one pointer could then also be counted as having none. With a plain text, each caller decides what the mismatch means for it.

For the same reason check compares only after `any_pointer = true`. The condition just above that line counts a missing pointer on the last channel when no pointer was found anywhere, because that suggests a wrong address. A misplaced pointer does show that the address is an origin, so it should give one problem and not two.

Check does not have to give up on the channel when only the channel field is wrong. The version still names a release of the platform being checked, and whoever repairs the origin gains from hearing whether that release is complete. When the platform field is wrong, the version was chosen for another platform, and looking it up under this one would produce a misleading complaint or an irrelevant success. In that case the walk moves on to the next channel after reporting the mismatch.

Going on after a problem makes the position of `problems_before` matter. It is the snapshot by which the end of the loop tells whether this channel added to the count. It therefore has to be taken before the misplaced pointer is counted, or the channel could still be described as whole right after being reported. I keep the snapshot next to `any_pointer` and put the comparison below it, and its comment says that this order is needed.

The message names the channel and platform on both sides, even when only one of them differs. That repeats a word in the common case, but one form covers a wrong channel, a wrong platform and both together. It begins with the object's name as the store gives it, so the reader knows which file to replace.

Prune reads the origin once to find candidates and again right before deleting, and both readings go through `keeping`. The comparison inside its pointer loop therefore covers both. A pointer that is overwritten by the wrong file between the two readings also ends the run before any removal starts, and a run without `options.yes` fails too, so it lists no candidates that rest on a wrong version. I record this in the comments on `keeping` and `prune`.

Tests should write one channel's pointer at another channel's key and pin three results. Promoting from that channel fails and leaves the target pointer as it was. Prune fails with `yes` set and every object is still there. Check on both channels, with a whole release and no other pointer, reports exactly one problem and no line calling the channel whole. A further check case with the wrong platform should show that only the mismatch is reported for that channel. A pointer in its own place gives an empty text, so the existing cases should pass as they are.

@@ -108,6 +108,19 @@
   return hm_update::Trust(std::move(keys));
 }
 
+// What is wrong with a pointer that was read from the place of `channel` and `platform` but says
+// that it is another channel's or another platform's; empty when it is in its own place. A file
+// copied by hand from one channel's folder into another's is such a pointer: it is a good document
+// in itself, and only its own fields tell that it does not belong there.
+std::string misplacement_of(const Store& store, const hm_update::ChannelPointer& pointer,
+                            Channel channel, hm_core::Platform platform) {
+  if (pointer.channel == channel && pointer.platform == platform) return {};
+  return fmt::format("{} holds the {} pointer for {} where the {} pointer for {} belongs",
+                     store.name(pointer_key(channel, platform)),
+                     hm_update::to_string(pointer.channel), hm_core::to_string(pointer.platform),
+                     hm_update::to_string(channel), hm_core::to_string(platform));
+}
+
 // The signature of the document at `key`, checked against `trust`: the id of the key that made
 // it, or what is wrong.
 struct SignatureFinding {
@@ -164,6 +177,13 @@
                               hm_update::to_string(*options.from),
                               hm_core::to_string(options.platform),
                               store.name(pointer_key(*options.from, options.platform))));
+    }
+    // The version in a misplaced pointer was chosen for another channel or another platform, so it
+    // is not taken for the release that `from` offers.
+    if (auto misplaced = misplacement_of(store, **from, *options.from, options.platform);
+        !misplaced.empty()) {
+      return fail(fmt::format("the {} channel is not moved: {}",
+                              hm_update::to_string(options.channel), misplaced));
     }
     chosen = (*from)->version;
   }
@@ -298,10 +318,21 @@
       if (options.channel || (channel == channels.back() && !any_pointer)) ++report.problems;
       continue;
     }
+    // A misplaced pointer counts here too: it still shows that the address is an origin's.
     any_pointer = true;
     // The count runs on over all channels, so this snapshot is what lets the end of the loop tell
-    // whether this channel added to it.
+    // whether this channel added to it. It is taken before the first problem that does not end the
+    // channel's check, or a channel with a misplaced pointer could be called whole.
     const std::size_t problems_before = report.problems;
+    if (auto misplaced = misplacement_of(store, **pointer, channel, options.platform);
+        !misplaced.empty()) {
+      report.lines.push_back(fmt::format("{}: {}", label, misplaced));
+      ++report.problems;
+      // Another channel's pointer still names a release of this platform, which is looked at
+      // below. Another platform's version says nothing about this platform's releases, so the
+      // channel's check ends here.
+      if ((*pointer)->platform != options.platform) continue;
+    }
     // Who signed the pointer and the manifest, when they are signed as they must be.
     std::vector<std::string> signers;
     // Dereferences `trust`, so it may be called only when there is one. It appends to `signers` in
@@ -440,7 +471,9 @@
   std::vector<StoredObject> listed;  // every object of the origin that prune may delete
 };
 
-// Reads what the origin keeps now: the pointers, the manifests, and every object they need.
+// Reads what the origin keeps now: the pointers, the manifests, and every object they need. Fails
+// when a pointer is another channel's or another platform's, since what the channel at that place
+// keeps is then not known.
 Result<Keeping> keeping(const Store& store, const PruneOptions& options, std::int64_t now) {
   // A release is kept for any of three reasons: its manifest is younger than the grace period, a
   // channel points at it, or it is among the `options.keep` releases next below the one a channel
@@ -494,6 +527,12 @@
     // names as unwanted.
     if (!pointer) return fail(std::move(pointer.error()));
     if (!*pointer) continue;
+    // A misplaced pointer stops the prune as well: its version is not the one this channel is
+    // meant to offer, so the release that is meant, and those below it, would look unwanted.
+    if (auto misplaced = misplacement_of(store, **pointer, *channel, *platform);
+        !misplaced.empty()) {
+      return fail(fmt::format("nothing is pruned: {}", misplaced));
+    }
     keep(*platform, (*pointer)->version);
     std::size_t below = 0;
     // With releases 5, 4, 3, 2, 1, the pointer at 4 and `keep` at 2, the walk passes 5 and 4,
@@ -556,7 +595,8 @@
 
 // Without `options.yes` this stops after the first reading and returns the candidates with the
 // store unchanged. Both readings use the same `now`, so nothing grows old enough to go between
-// them.
+// them. A misplaced pointer met by either reading ends the run before anything is deleted, and
+// without `options.yes` no candidates are returned then.
 Result<Pruned> prune(const PruneOptions& options, Store& store, std::int64_t now) {
   auto first = keeping(store, options, now);
   if (!first) return fail(std::move(first.error()));
